The number format tests cover less than the header promises. The wire check says it covers every angle the wire can carry, yet it walks the raw values in steps, as does the quaternion check. The random comparison with snprintf stops at four decimals, although up to 18 are allowed. Separators longer than one character, the ends of the int64_t range and a status list of one value have no check either. Please close these gaps and keep the present checks, so that a formatting error in those inputs fails a test.

The header allows FormatFixed 0 to 18 decimals, a separator of any length and any double, and it lets FormatDecimal take any int64_t. The tests sample that contract unevenly. What they check they check well, but a few regions are barely touched, and one comment claims more than its loop does. I want the checks to reach the limits of the contract without changing what the existing ones expect.

The clearest mismatch is in the wire test. Its comment says that every angle the wire can carry shows as its raw value with two decimals, but the loop advances by 7, and the quaternion loop advances by 13. Starting from -32768, the angle loop visits -8, -1 and 6 around zero, and the quaternion loop visits -8 and 5. Raw 0 is therefore visited by neither loop.

The comment about the sign makes this more awkward. It uses raw -5 as its example, because integer division gives 0 there and the text must still be -0.05. Neither loop ever reaches -5. If both advance by one, the angle loop formats -5 / 100.0f and expects "-0.05", and the quaternion loop expects "-0.0005" for the same raw value. The comment at the top of the loop then becomes true as it stands.

Visiting all 65536 values is safe for the expected texts. A float near 327 is off from the true hundredth by a few hundred-thousandths at most, far less than the half hundredth that would change the result. The quaternion values stay below 3.3 in magnitude, so their float error is again tiny beside half of a ten-thousandth. The cost is two short loops of cheap formatting, so I see no reason to keep a stride.

The explicit checks for -32768 and 32767 exist because the strides miss the upper end. Once the loops run through it, that reason is gone, but the checks are still useful. They compare against literals, while the loops compare against text that the test computes itself. I keep them and give the comment the reason that now holds.

The random comparison takes its decimals from i % 5, so it never asks for more than four. Between that and 18 lies most of the permitted range. I could simply widen the modulus, but the powers in that loop reach 10, and ten integer digits together with 18 decimals would ask for about 28 significant digits. The header says that rounding works on the 18 leading significant digits, so the text may rightly differ from snprintf there. Such a check would demand something that the contract does not offer.

For that reason a second random test is the better choice. It covers 5 to 18 decimals and ties the magnitude of the value to the number of decimals. The value is a random factor between -1 and 1 times a power of ten, chosen so that value x 10^decimals stays below 10^9. At most nine digits are then kept, which leaves at least nine of the 18 for deciding the rounding. The smallest power makes the scaled value less than a tenth, so texts that round to zero come up at every one of these numbers of decimals.

Leaving the first loop's values alone also matters. Its scaled value can reach 10^14, where neighbouring doubles lie about 0.016 apart, so the tie filter is no longer precise. Another sequence of random values could land on a borderline case for reasons unrelated to a real fault. The new test has its own generator and seed, so the first one keeps its sequence and its 200000 rounds.

Both random tests need the same two pieces: the snprintf text without the minus sign of a zero, and the test for a value too close to a half. I move them into the helpers ExactText and NearTie instead of copying them. The 1e-6 threshold stays. In the new test the scaled value is below 10^9, where the error of the multiplication is a few ten-millionths at worst, so the threshold really does keep ties out.

Because ties are skipped there, they need checks with literal texts. A good one far from the usual two decimals is 0.0009765625, which is 2^-10 and therefore stored exactly. With nine decimals it is a true tie: rounding half to even gives 0.000976562, while half away from zero gives 0.000976563, and the table expects the latter. I also add 0.25 with one decimal, and 0.5 and -0.4 with none, where the result must be "1" and a "0" without a sign.

At the limit of 18 decimals I choose table values whose text does not depend on how digits past the eighteenth are treated. -0.125 is exact, so it is followed by zeros alone. 1e-18 is stored very slightly above its decimal value and must show a single 1 in the last place. I leave out 0.1 with 18 decimals, because the answer there depends on whether the eighteenth digit is itself rounded or cut, and the header does not settle that clearly.

The extremes need the same care. For the largest double, the present check looks only at the length of 312, so a text of the right length with wrong digits would pass. Its first 17 digits are 17976931348623157 whether the next digit is rounded or cut, so I compare just those. The negative counterpart of denorm_min should print the same zero as the positive one. NaN and the infinities should ignore the decimals and the separator, so I ask for them with other values of both.

The remaining gaps are small. A separator such as " . " shows that it is inserted whole and that 1234567.891 stays ungrouped, and ", " with 18 decimals combines a longer separator with the longest fraction. FormatDecimal gets both ends of int64_t, and the lowest is the interesting one, because negating it overflows. For FormatStatusText the comment already says that one value would have no comma, but nothing checks it, so I add a single 0 and a list with 65535, 0 and 1000.

The test also uses std::snprintf, std::abs, std::string and the fixed-width integer types while including none of their own headers. It probably compiles through other headers today, but the new helpers lean on these names further, so I include them directly. The summary at the top of the file should also say that every raw value is visited and that the random doubles go up to 18 decimals.

@@ -1,17 +1,21 @@
 /*
  * Tests how numbers become display text: fixed decimals with a given separator, plain integers,
  * and lists joined by commas. FormatFixed gets most of the work, first on a table of chosen
- * values, then on raw wire values turned into floats, then on random doubles checked against
- * snprintf. Those checks build their expected text by another route, so they do not share its
- * arithmetic.
+ * values, then on every raw wire value turned into a float, then on random doubles with up to 18
+ * decimals checked against snprintf. Those checks build their expected text by another route, so
+ * they do not share its arithmetic.
  */
 #include "protocol/numberformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "protocol/frames.h"
 
@@ -23,6 +27,24 @@
   int decimals;
   const char* text;
 };
+
+// The text snprintf gives, which rounds the exact value, without the minus sign of a zero.
+std::string ExactText(double value, int decimals) {
+  char exact[400];
+  std::snprintf(exact, sizeof exact, "%.*f", decimals, value);
+  std::string text = exact;
+  // True only for a negative value that rounded to zero, such as -0.001 with two decimals.
+  if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-')
+    text.erase(0, 1);  // never "-0.00"
+  return text;
+}
+
+// snprintf may round an exact tie to the even digit, where FormatFixed goes away from zero, so
+// the random checks skip values this close to a half.
+bool NearTie(double value, int decimals) {
+  const double scaled = std::fabs(value) * std::pow(10.0, decimals);
+  return std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-6;
+}
 
 // The stored double decides the rounding, not the decimal typed in the source. An exact tie goes
 // away from zero, so 0.125 gives 0.13, and a carry may lengthen the number, as 9.999 becomes
@@ -56,6 +78,12 @@
       {2.5, 0, "3"},
       {-2.5, 0, "-3"},
       {0.4, 0, "0"},
+      {-0.4, 0, "0"},
+      {0.5, 0, "1"},
+      {0.25, 1, "0.3"},
+      {0.0009765625, 9, "0.000976563"},  // 2^-10, an exact tie at nine decimals
+      {-0.125, 18, "-0.125000000000000000"},
+      {1e-18, 18, "0.000000000000000001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals, "."), c.text) << c.value << " / " << c.decimals;
@@ -64,7 +92,7 @@
 
 TEST(FormatFixed, FloatValuesFromTheWire) {
   // Every angle the wire can carry shows as its raw value with two decimals.
-  for (int raw = -32768; raw <= 32767; raw += 7) {
+  for (int raw = -32768; raw <= 32767; ++raw) {
     const float angle = AngleFromRaw(static_cast<int16_t>(raw));
     // The sign is printed apart from the digits because integer division loses it: raw -5 has a /
     // 100 = 0, yet must show as -0.05.
@@ -73,15 +101,14 @@
     std::snprintf(expect, sizeof expect, "%s%d.%02d", raw < 0 ? "-" : "", a / 100, a % 100);
     ASSERT_EQ(FormatFixed(angle, 2, "."), expect) << raw;
   }
-  for (int raw = -32768; raw <= 32767; raw += 13) {
+  for (int raw = -32768; raw <= 32767; ++raw) {
     const float q = QuatFromRaw(static_cast<int16_t>(raw));
     const int a = std::abs(raw);
     char expect[32];
     std::snprintf(expect, sizeof expect, "%s%d.%04d", raw < 0 ? "-" : "", a / 10000, a % 10000);
     ASSERT_EQ(FormatFixed(q, 4, "."), expect) << raw;
   }
-  // Both ends are stated outright because the loops step over 32767: the range spans 65535, which
-  // neither 7 nor 13 divides.
+  // Both ends are stated outright as well, so that they do not rest on the text the loops build.
   EXPECT_EQ(FormatFixed(AngleFromRaw(-32768), 2, "."), "-327.68");
   EXPECT_EQ(FormatFixed(AngleFromRaw(32767), 2, "."), "327.67");
   EXPECT_EQ(FormatFixed(12.34f, 2, "."), "12.34");
@@ -98,17 +125,25 @@
     // to 10 once in 65 rounds.
     const int decimals = i % 5;
     const double value = unit(random) * std::pow(10.0, i % 13 - 2);
-    const double scaled = std::fabs(value) * std::pow(10.0, decimals);
-    // snprintf may round an exact tie to the even digit, where FormatFixed goes away from zero, so
-    // values this close to a half are skipped.
-    if (std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-6) continue;  // ties round apart
-    char exact[400];
-    std::snprintf(exact, sizeof exact, "%.*f", decimals, value);
-    std::string expect = exact;
-    // True only for a negative value that rounded to zero, such as -0.001 with two decimals.
-    if (expect.find_first_not_of("-0.") == std::string::npos && expect[0] == '-')
-      expect.erase(0, 1);  // never "-0.00"
-    ASSERT_EQ(FormatFixed(value, decimals, "."), expect) << value << " " << decimals;
+    if (NearTie(value, decimals)) continue;  // ties round apart
+    ASSERT_EQ(FormatFixed(value, decimals, "."), ExactText(value, decimals))
+        << value << " " << decimals;
+  }
+}
+
+TEST(FormatFixed, AgreesWithExactRoundingUpToEighteenDecimals) {
+  // value x 10^decimals stays below 10^9, so at most nine digits are kept. The rest of the 18
+  // leading digits that FormatFixed rounds on is enough to round as the exact value does.
+  std::mt19937_64 random(20261223);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  for (int i = 0; i < 100000; ++i) {
+    // The cycles of 14 and 11 share no factor, so each number of decimals from 5 to 18 meets each
+    // size once in 154 rounds.
+    const int decimals = 5 + i % 14;
+    const double value = unit(random) * std::pow(10.0, i % 11 - 1 - decimals);
+    if (NearTie(value, decimals)) continue;
+    ASSERT_EQ(FormatFixed(value, decimals, "."), ExactText(value, decimals))
+        << value << " " << decimals;
   }
 }
 
@@ -118,6 +153,9 @@
   EXPECT_EQ(FormatFixed(1.25, 2, "٫"), "1٫25");  // U+066B, the Arabic decimal separator
   // With no decimals the separator is left out too.
   EXPECT_EQ(FormatFixed(3.7, 0, ","), "4");
+  // A longer separator is inserted whole, and the integer digits stay ungrouped.
+  EXPECT_EQ(FormatFixed(1234567.891, 2, " . "), "1234567 . 89");
+  EXPECT_EQ(FormatFixed(-0.5, 18, ", "), "-0, 500000000000000000");
 }
 
 TEST(FormatFixed, NotANumber) {
@@ -130,19 +168,34 @@
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 2, ".").size(), 312u);
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::denorm_min(), 18, "."),
             "0.000000000000000000");
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::denorm_min(), 18, "."),
+            "0.000000000000000000");
+  // The first 17 digits of the largest double are the same whether the next one is rounded or cut.
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 2, ".").substr(0, 17),
+            "17976931348623157");
+  // Neither the decimals nor the separator show in these texts.
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 0, ","), "NAN");
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 18, ","), "-INF");
 }
 
 TEST(FormatDecimal, PlainNumbers) {
   EXPECT_EQ(FormatDecimal(0), "0");
   EXPECT_EQ(FormatDecimal(-32768), "-32768");
   EXPECT_EQ(FormatDecimal(65535), "65535");
-}
-
-// The comma stands only between values, so one value would have none and an empty list gives an
+  // Both ends of the range; the lowest value has no positive counterpart in int64_t.
+  EXPECT_EQ(FormatDecimal(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatDecimal(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
+// The comma stands only between values, so one value has none and an empty list gives an
 // empty text.
 TEST(FormatStatusText, JoinedByComma) {
+  const uint16_t one[] = {0};
   const uint16_t two[] = {3, 3};
+  const uint16_t wide[] = {65535, 0, 1000};
   const uint16_t four[] = {3, 3, 3, 100};
+  EXPECT_EQ(FormatStatusText(one), "0");
+  EXPECT_EQ(FormatStatusText(wide), "65535,0,1000");
   EXPECT_EQ(FormatStatusText(two), "3,3");
   EXPECT_EQ(FormatStatusText(four), "3,3,3,100");
   EXPECT_EQ(FormatStatusText({}), "");
